Keeping the role lists in order costs more than it should when many behaviours arrive together. Each flush before a free sorts the newcomers and merges them in, even when nobody reads the list before the next flush. A read after a large burst sorts them all by their place in the hierarchy, although the tree can already be visited in that order. Make the flush before a free do only what the free needs when a tree walk is available, and make a large burst cheap to read. What list() returns, and its order, must stay the same.

The role lists are meant to be lazy, but flush(role) has only one way of working. It drops the entries that are stale, filters joining, sorts what is left and merges it into entries. The same function serves list(), where somebody wants the result, and flush(), which runs before behaviours are freed and where nobody has asked for anything.

A free needs less than that. No pointer to a behaviour that has left may stay in entries or in joining. A newcomer that is still alive can stay in joining, because its pointer remains good. Sorting it into place at that moment is work for a reader who may not come: the fourth flush without a read empties the list by doze, so whatever the three before it merged is thrown away.

The second cost is the sort itself. Its comparison is precedes, which orders behaviours by their place in the hierarchy and probably climbs towards the root from both objects. For a handful of newcomers that is fine. For a scene's worth of them it means roughly n log n such comparisons, while walk_ visits every live behaviour in hierarchy order and needs no comparison at all. wake already relies on that order when it refills a dozing list.

So I separate the two situations inside flush(role). Dropping stale entries stays as it is. The filter over joining now only turns away those that no longer belong or already have an entry, and it clears queued_ for exactly those. The function then returns if nothing is left or if the call comes from a flush before a free. Only a read goes on to clear queued_, set inList_, sort and merge.

To tell the two callers apart I use unreadFlushes, which already carries the answer. list() sets it to 0 before it calls flush(index), and flush() increments it before calling flush(role) whenever walk_ is set. Without a walk_ the increment is skipped by the short circuit, so the count stays at 0 and such a list merges at every flush as it does today. I want that: a list that cannot doze would otherwise filter the same waiting newcomers again at each flush with no end to it. With a walk, it happens three times at most before the list dozes.

A waiting newcomer keeps its queued_ bit and has no inList_ bit, which is the state it is in today between join and the next flush. Staying there longer adds no new state. If it joins again, queued_ keeps it from being queued twice. If it leaves, belongs turns it away at the next flush, before it can be freed. If it moves, nothing is lost, because its place is worked out only when the sort or the walk happens.

The order of steps inside flush(role) still matters. The filter has to come after the drops, because a moved behaviour has an old entry and its inList_ bit is cleared only when that entry goes. Filtering first would take it for a duplicate. I keep that order and the comment that explains it.

For the burst, list() decides between the merge and a walk. A walk costs one visit per live behaviour, and the Any list tells me roughly how many there are: its entries plus its joining. The sort costs about the number of newcomers times its bit width in comparisons. I walk when that product reaches the live count and there are at least 64 newcomers, so small changes always keep the binary search merge. If the Any list is dozing there is no count to go by, and if walk_ is empty there is nothing to walk, so both cases sort as now.

Take a read of the Any list with 500 entries and 1000 newcomers. Today the 1000 are sorted, about 10000 comparisons, and then merged. With the new rule, bit_width(1000) is 10, the product is 10000, the live count is 1500, and the list is built by a walk of about 1500 visits. Now take 70 new colliders among 2000 live behaviours: 70 times 7 is 490, which is below 2000, so they are sorted and merged as before.

The flush side shows its gain in a shorter example. A list holds A C E, B and D join, and two flushes pass before anyone reads. Today the first flush sorts B and D and builds A B C D E straight away. With the new lines both flushes leave A C E in entries and B and D in joining, and the read produces A B C D E. If D is destroyed between the flushes, the second one removes it from joining and clears its queued_ bit, so the read gives A B C E.

A walk goes past every live behaviour whichever role it is for, and after a burst several lists usually have many newcomers waiting. wake therefore also fills any other list that is awake and has at least 64 newcomers. I do not weigh the live count there, since the walk is already being paid for. Lists that doze stay dozing unless they are the one being read, so a list nobody needs is not brought back by accident.

Each list to be filled goes through doze first, which empties it and clears its bits, and is then marked awake again. That prevents a leftover queued_ or inList_ bit from hiding a behaviour later, and it clears stale and recheck as well. Filling a list other than the one asked for could only disturb a caller still holding that other vector, but a list with newcomers waiting means the tree has changed since it was read, and callers may keep the result only until then.

I considered always rebuilding by a walk on a read. That would make a single spawned object cost a visit to every live behaviour, which is what the leaving filter and the binary search are there to avoid. I also considered speeding up the sort by computing a key per behaviour, but that needs somewhere to keep the keys and a rule for when they go out of date, while the walk already exists and is already trusted for the same result.

Tests should pin down that results do not depend on the path. One should add well over 64 behaviours in a shuffled hierarchy, read each role, and compare with the order of a depth first visit. Another should join behaviours, flush up to three times, destroy or move some in between, and check that a read holds each survivor once, in its current place. A third should read one role after a burst and then the others, since those may have been filled by the same walk. The case without a walk needs the same checks, because it keeps merging at every flush.

@@ -1,13 +1,16 @@
 /*
  * Keeps the role lists up to date lazily: join and leave set bits on the behaviour and queue its
- * pointer, and flush(role) applies the queues in one pass, at the latest when list() is called. In
+ * pointer, and the queues are applied in one pass when list() is called. Before a free, flush()
+ * takes out what has left, while the newcomers wait for a reader if the tree can be walked. In
  * queued_, inList_ and dropping_ each role has its own bit, so a behaviour can be at a different
- * stage in each list. A dozing list takes no part and is refilled by walking the tree. Behaviours
+ * stage in each list. A dozing list takes no part and is refilled by walking the tree. A list with
+ * a burst of newcomers is built again the same way, as the walk needs no sort. Behaviours
  * waiting to start have their own queue, emptied by takeStarts and settled by returnStarts.
  */
 #include "engine/live_lists.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/audio_source.hpp"
 #include "engine/button.hpp"
@@ -26,7 +29,19 @@
     return static_cast<std::uint8_t>(1u << role);
 }
 
+constexpr std::size_t anyRole = static_cast<std::size_t>(Role::Any);
 constexpr std::size_t frameRole = static_cast<std::size_t>(Role::Frame);
+
+// Fewer newcomers than this are no burst: they are sorted and merged in, however short the list.
+constexpr std::size_t burstSize = 64;
+
+// Whether a walk past all the live behaviours costs less than sorting the newcomers to a list.
+bool walkPays(std::size_t newcomers, std::size_t live) {
+    // The sort makes about n log n comparisons, each of which looks up two places in the
+    // hierarchy; the walk makes one visit for each live behaviour and compares nothing.
+    return newcomers >= burstSize &&
+           newcomers * static_cast<std::size_t>(std::bit_width(newcomers)) >= live;
+}
 
 std::size_t filterSlot(const Behaviour* b) {
     const auto address = reinterpret_cast<std::uintptr_t>(b);
@@ -80,9 +95,9 @@
     b.listed_ = true;
     const std::uint8_t roles = rolesOf(b);
     for (std::size_t role = 0; role < roleCount; ++role) {
-        // The queued_ bit keeps a behaviour from standing twice in joining. One that is still in
-        // the list is queued all the same: after a move, flush drops the old entry first and then
-        // merges it in at its new place.
+        // The queued_ bit keeps a behaviour from standing twice in joining, however many flushes
+        // it waits there. One that is still in the list is queued all the same: after a move, its
+        // old entry is dropped first, and then it comes in at its new place by a merge or a walk.
         if ((roles & bit(role)) != 0 && (b.queued_ & bit(role)) == 0 &&
             (role != frameRole || !b.frameless_) && !lists_[role].dozing) {
             lists_[role].joining.push_back(&b);
@@ -156,19 +171,26 @@
         list.stale = false;
         list.recheck = false;
     }
-    if (list.joining.empty()) {
-        return;
-    }
     std::erase_if(list.joining, [&](Behaviour* b) {
-        b->queued_ &= static_cast<std::uint8_t>(~mask);
         // This has to follow the drops above, which clear inList_ for moved behaviours; before
         // them, a moved one would look like a duplicate and be lost.
-        if (!belongs(*b, role) || (b->inList_ & mask) != 0) {
-            return true;
-        }
+        if (belongs(*b, role) && (b->inList_ & mask) == 0) {
+            return false;
+        }
+        b->queued_ &= static_cast<std::uint8_t>(~mask);
+        return true;
+    });
+    // list() sets unreadFlushes to 0 before it calls this, so a higher count means a flush before
+    // a free. Nothing that has left is pointed at any more, which is all a free needs: the
+    // newcomers stay queued until somebody reads the list. Without a walk the count stays at 0,
+    // and they are merged at once, as such a list never dozes and would filter them every time.
+    if (list.joining.empty() || list.unreadFlushes > 0) {
+        return;
+    }
+    for (Behaviour* b : list.joining) {
+        b->queued_ &= static_cast<std::uint8_t>(~mask);
         b->inList_ |= mask;
-        return false;
-    });
+    }
     std::sort(list.joining.begin(), list.joining.end(), precedes);
     // A few newcomers into a long list: each is placed by a binary search, and the rest
     // of the list only moves along.
@@ -192,7 +214,12 @@
     const auto index = static_cast<std::size_t>(role);
     RoleList& list = lists_[index];
     list.unreadFlushes = 0;
-    if (list.dozing) {
+    // The Any list has every live behaviour, so its length tells about how long a walk is. While
+    // it dozes there is no length to go by, and the newcomers are sorted.
+    const RoleList& any = lists_[anyRole];
+    const bool burst = walk_ && !any.dozing &&
+                       walkPays(list.joining.size(), any.entries.size() + any.joining.size());
+    if (list.dozing || burst) {
         wake(index);
     } else {
         flush(index);
@@ -221,18 +248,31 @@
 }
 
 void LiveLists::wake(std::size_t role) {
-    RoleList& list = lists_[role];
-    list.dozing = false;
     if (!walk_) {
+        lists_[role].dozing = false;
         return;
     }
-    const std::uint8_t mask = bit(role);
+    // The walk goes past every live behaviour whichever role it is for, so the other lists with a
+    // burst waiting are built in the same pass. Those that doze are left to doze.
+    std::uint8_t filling = 0;
+    for (std::size_t other = 0; other < roleCount; ++other) {
+        RoleList& list = lists_[other];
+        if (other != role && (list.dozing || list.joining.size() < burstSize)) {
+            continue;
+        }
+        // doze empties the list and clears its bits on the behaviours, so the walk starts clean.
+        doze(other);
+        list.dozing = false;
+        filling |= bit(other);
+    }
     walk_([&](Behaviour& b) {
         // belongs reads roles_ as it stands, so it has to be filled in first.
         rolesOf(b);
-        if (belongs(b, role)) {
-            list.entries.push_back(&b);
-            b.inList_ |= mask;
+        for (std::size_t other = 0; other < roleCount; ++other) {
+            if ((filling & bit(other)) != 0 && belongs(b, other)) {
+                lists_[other].entries.push_back(&b);
+                b.inList_ |= bit(other);
+            }
         }
     });
 }
@@ -245,7 +285,8 @@
         }
         // Only a list that can be built again may doze.
         if (walk_ && ++list.unreadFlushes >= flushesBeforeDozing) {
-            // Three flushes without a read still update the list, and the fourth empties it.
+            // Three flushes without a read only take out what has left, and the fourth empties
+            // the list, so newcomers nobody asked for are never sorted.
             doze(role);
         } else {
             flush(role);
